The Wayland shortcut checks use layout lists that start with Russian. No case there starts with a Latin layout such as French, puts two Latin layouts behind Russian, or presses the key that carries Q on AZERTY. The one case that expects Tolm to keep running would also pass if the key press never reached the program.

Please cover these layouts for Ctrl+W and Ctrl+Q. Wherever a key is expected not to quit, also show that the keyboard reaches that same running program. The existing layout and key combinations stay covered.

The shortcut test walks a table of layout, keys and a `quits` flag. For each row it launches weston and Tolm, presses the keys, and then either expects an exit with status 0 within 10 seconds or expects no exit within 1.5 seconds. The comment above the test states the rule: the key's character in the first group of the keymap that has a Latin one decides, else the key's place on a US keyboard. The table covers only part of that rule.

The gap is in the layout lists. Each of them starts with "ru" and has at most one Latin layout after it. So the word "first" in the rule is never tested: a program that took the last Latin group, or any Latin group, would pass every row. The plain situation of a French user, whose only layout is "fr", has no row either. On AZERTY only the W position is pressed, although Ctrl+Q also quits and Q has moved there too.

The second weakness is the row `{ "ru,fr", { kControl, kKeyW }, false }`. It passes when the program is still running after 1.5 seconds. It also passes if the press is lost on its way through the X server and weston, because a program that receives nothing does not quit. The other "ru,fr" row shows that keys arrive, but it does so in a different compositor and a different process, so it says nothing about this one.

The remedy is to follow a key that must not quit with one that must, in the same run. For "ru,fr", Ctrl with key code 25 goes first and the program has to survive 1.5 seconds. Then Ctrl with key code 52 has to end it with status 0. If the keyboard is not connected, the second expectation fails, where today the row passes. This needs nothing from the harness beyond `PressKeys` and `WaitExit`, which the test already uses.

I put the sequence into a fixture method, `CheckShortcut`, because two tests now need it. It takes the layout, the key that quits and an optional key that must not. Zero can stand for "no such key", since X key codes start at 8. I could keep the table and add a column, but Latin layouts do not belong under a test named for non-Latin ones, and a second table would repeat the whole loop body. With the method, each case is one line and the layouts are easy to compare.

Moving the assertions into a method has one consequence. A failed `ASSERT_TRUE` in the loop leaves the test, but inside a helper it leaves only the helper. The next case would then start a compositor while the previous one might still be running. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a failed launch still ends the test. The `SCOPED_TRACE` text moves along and names the layout and the quitting key. The message for an unwanted exit names the other key, because the trace no longer does.

The new expectations have to follow from the rule and from what is already pinned down. Take "ru,us,fr" with key code 52. The first Latin group is "us", so the character is z, and the present "ru,fr" row with key code 25 already expects Ctrl+Z not to quit. Key code 25 then gives w and quits. With "ru,fr,us" the roles swap: 25 gives z and 52 gives w. A program that picked the last Latin group would fail both cases, while today's table would let it through.

For Latin layouts the same reasoning applies with the first layout in the list. Under "fr" key code 25 must not quit and 52 must, and "us,fr" and "fr,us" show that the second layout does not interfere. `kKeyA`, key code 38, is where AZERTY has Q, so it has to quit under "fr" and "ru,fr". I leave out the opposite case, the US Q key under French, because it sends Ctrl+A and none of these cases establishes what that does.

If the key that must not quit does end the program, `EXPECT_FALSE` records the failure and the method carries on. The later wait probably returns at once, since the process has already ended, but the test has failed by then. The sequence also assumes that Ctrl+Z leaves Tolm able to take the next shortcut. That is very likely for a key that is expected to do nothing here, but the first run has to confirm it.

The cost is run time. There are thirteen launches instead of five, and six cases wait the full 1.5 seconds where one does now, which makes 9 seconds of deliberate waiting. I accept that, because each launch uses a different layout or a key that needs a fresh process. If the test runner has a tight limit per test, it still has to be checked against this. All five present combinations remain, with the same 10 second and 1.5 second limits.

@@ -24,6 +24,7 @@
 const int kControl = 37;
 const int kKeyQ = 24;		// Q on a US keyboard
 const int kKeyW = 25;		// W
+const int kKeyA = 38;		// A, where AZERTY has Q
 const int kKeyZ = 52;		// Z, where AZERTY has W
 
 
@@ -189,6 +190,25 @@
 			&& WEXITSTATUS(status) == 0;
 	}
 
+	// Expects Control and the key quits to end a program of its own under
+	// the layout. With a key harmless, presses that one first and expects
+	// the program to stay; the key that quits then proves that presses
+	// arrive, so the first was not just lost.
+	void CheckShortcut(const std::string& layout, int quits, int harmless = 0)
+	{
+		SCOPED_TRACE(layout + ", key " + std::to_string(quits));
+		ASSERT_TRUE(Launch(layout));
+		if (harmless != 0) {
+			ASSERT_TRUE(fX.PressKeys({ kControl, harmless }));
+			EXPECT_FALSE(fProgram.WaitExit(1.5))
+				<< "key " << harmless << " quit";
+		}
+		ASSERT_TRUE(fX.PressKeys({ kControl, quits }));
+		EXPECT_TRUE(EndsWithStatusZero(10.0)) << ReadFile(fLog);
+		fProgram.Stop();
+		fCompositor.Stop();
+	}
+
 	Xvfb			fServer;
 	XClient			fX;
 	Compositor		fCompositor;
@@ -221,6 +241,18 @@
 }
 
 
+// Under a Latin layout the key's character decides, not its place on a US
+// keyboard, and a second layout in the list changes nothing.
+TEST_F(TolmWaylandTest, ShortcutsFollowTheCharacterUnderLatinLayouts)
+{
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("us", kKeyQ));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("fr", kKeyZ, kKeyW));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("fr", kKeyA));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("us,fr", kKeyW, kKeyZ));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("fr,us", kKeyZ, kKeyW));
+}
+
+
 // Shortcuts follow the key whatever the layout: the key's character in the
 // first group of the compositor's keymap that has a Latin one, else its
 // place on a US keyboard. (The layouts' first group is the active one: the
@@ -228,30 +260,17 @@
 // weston.)
 TEST_F(TolmWaylandTest, ShortcutsWorkUnderNonLatinLayouts)
 {
-	const struct {
-		const char*			layout;
-		std::vector<int>	keys;
-		bool				quits;
-	} cases[] = {
-		{ "ru", { kControl, kKeyW }, true },
-		{ "ru", { kControl, kKeyQ }, true },
-		{ "ru,us", { kControl, kKeyW }, true },
-		// AZERTY has W where US keyboards have Z: the keymap decides.
-		{ "ru,fr", { kControl, kKeyZ }, true },
-		{ "ru,fr", { kControl, kKeyW }, false },
-	};
-	for (const auto& test : cases) {
-		SCOPED_TRACE(std::string(test.layout) + ", key "
-			+ std::to_string(test.keys.back()));
-		ASSERT_TRUE(Launch(test.layout));
-		ASSERT_TRUE(fX.PressKeys(test.keys));
-		if (test.quits)
-			EXPECT_TRUE(EndsWithStatusZero(10.0)) << ReadFile(fLog);
-		else
-			EXPECT_FALSE(fProgram.WaitExit(1.5)) << "quit";
-		fProgram.Stop();
-		fCompositor.Stop();
-	}
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru", kKeyW));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru", kKeyQ));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru,us", kKeyW));
+	// AZERTY has W where US keyboards have Z, and Q where they have A: the
+	// keymap decides.
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru,fr", kKeyZ));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru,fr", kKeyA));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru,fr", kKeyZ, kKeyW));
+	// Of two Latin groups the first decides.
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru,us,fr", kKeyW, kKeyZ));
+	ASSERT_NO_FATAL_FAILURE(CheckShortcut("ru,fr,us", kKeyZ, kKeyW));
 }
 
 
